The bad-grid test for DisplacementFieldXform leaves gaps in the refusals it checks. A singular direction passes whatever the exception says, even nothing, and a NaN origin or NaN direction is not tried. Zero spacing, infinite spacing and one displacement value too many are missing too. Cover these cases and require a stated reason for each, because users depend on that text to repair a malformed field.

The test is named RejectsBadGridsWithTheReason, but its last check does not ask for a reason. It passes an all-zero direction to CheckGrid and uses EXPECT_THROW with Exception. FixedSquareMatrix's SingularMatrixException derives from Exception and carries an empty message, so if one escaped from a matrix inversion inside CheckGrid, the present check would accept it. The header promises an Exception naming what is wrong, and a user with a broken file would then read an empty string. I want that check to fail on an empty what().

The header also says that origin and direction must be finite, so I put those cases beside the singular one. The NaN direction matters most: GetInverse documents that a NaN pivot does not throw, so an invertibility test built on it alone lets NaN through, and only a separate finiteness check refuses it. I also add a direction whose [2][2] element is 0. In the oblique grid the third column is 0, 0, 1, so this leaves the third axis without a direction while the other two remain valid. That is a more realistic singular matrix than one that is zero everywhere.

For these placement cases I compare what() with the empty string rather than with a full sentence. The exact wording for a bad origin or direction is not pinned by anything I know of, and guessing it would make the test assert text that the class never promised. A try block with ADD_FAILURE after the call follows the form that the other cases already use, and a short name per case tells which one failed. The all-zero matrix stays, so no refusal checked today is lost.

The table has the exact texts for spacing and for the number of values, so there I can be strict. Its spacing rows cover -1 and NaN, but zero and infinity are separate boundaries: a test written as s < 0 misses 0, and one written as !( s > 0 ) catches 0 and NaN but misses infinity. Both new rows expect "the grid spacing must be positive and finite". On the count, 629 values are refused today as one too few. A comparison that only looked for too few would still pass that row while accepting 631, so a row with 631 expects the same sentence ending in "but there are 631". The header requires the exact count, so a surplus is as wrong as a shortage.

As an example, take the all-zero direction and an exception whose what() is "". The present EXPECT_THROW passes; the new check fails and prints "zero direction". With a message that states the cause, both pass. If CheckGrid returned normally for a NaN origin, the present test would not notice, whereas the new one reports "NaN origin". Only the test's demands change, and the class should already meet them, since each follows from its documented contract.

@@ -351,7 +351,11 @@
     { field.dims, MakePoint( 4, -1, 3 ), 630, "the grid spacing must be positive and finite" },
     { field.dims, MakePoint( 4, std::numeric_limits<double>::quiet_NaN(), 3 ), 630,
       "the grid spacing must be positive and finite" },
+    { field.dims, MakePoint( 4, 0, 3 ), 630, "the grid spacing must be positive and finite" },
+    { field.dims, MakePoint( 4, std::numeric_limits<double>::infinity(), 3 ), 630,
+      "the grid spacing must be positive and finite" },
     { field.dims, field.spacing, 629, "the field of 6 x 5 x 7 voxels needs 630 displacement values, but there are 629" },
+    { field.dims, field.spacing, 631, "the field of 6 x 5 x 7 voxels needs 630 displacement values, but there are 631" },
     { MakeDims( 2000000000, 2000000000, 2000000000 ), field.spacing, 3,
       "the field of 2000000000 x 2000000000 x 2000000000 voxels is too large to address" },
   };
@@ -383,9 +387,39 @@
     EXPECT_NE( std::string::npos, std::string( ex.what() ).find( "more than this machine's memory" ) ) << ex.what();
   }
 
-  Matrix3x3<double> singular( FixedSquareMatrix<3, double>::Zero() );
-  // An all-zero direction matrix is singular and must be refused.
-  EXPECT_THROW( DisplacementFieldXform::CheckGrid( field.dims, field.origin, field.spacing, singular, 8 ), Exception );
+  // An origin or direction that places no grid must be refused with a reason. The type alone does
+  // not show one: a SingularMatrixException is an Exception too, but its message is empty.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Point nanOrigin( field.origin );
+  nanOrigin[1] = nan;
+  Matrix3x3<double> nanDirection( field.direction );
+  nanDirection[0][0] = nan;
+  // The third grid axis has no direction, while the other two stay valid.
+  Matrix3x3<double> flat( field.direction );
+  flat[2][2] = 0;
+  const struct
+  {
+    const char* name;
+    Point origin;
+    Matrix3x3<double> direction;
+  } placements[] = {
+    { "NaN origin", nanOrigin, field.direction },
+    { "NaN direction", field.origin, nanDirection },
+    { "flat direction", field.origin, flat },
+    { "zero direction", field.origin, FixedSquareMatrix<3, double>::Zero() },
+  };
+  for ( const auto& c : placements )
+  {
+    try
+    {
+      DisplacementFieldXform::CheckGrid( field.dims, c.origin, field.spacing, c.direction, 8 );
+      ADD_FAILURE() << c.name;
+    }
+    catch ( const Exception& ex )
+    {
+      EXPECT_STRNE( "", ex.what() ) << c.name;
+    }
+  }
 }
 
 } // namespace
